The tests for the embedded interpreter do not cover running code with a separate mapping for its locals, although `run_code` accepts one. Pin down where such code binds names and where it finds them, so that a mix-up of globals and locals is noticed.

`run_code` in the runtime header takes a code object, a globals dict and an optional third argument, `locals`, which is a mapping or null to mean the globals. The shared test helper `run` compiles its source and calls `run_code` with the globals alone, so a test written through it always takes the null case. If the third argument were ignored, or passed in the place of the globals, such a test would still pass.

What needs checking is a small contract. Statements at top level bind their names in the locals, an expression looks in the locals first and then in the globals, and the globals keep their own values. I want this in a test of its own and not as more rows in the table of `CodeGivesItsValueOrItsError`, because each row there describes one piece of code with one outcome, while this case needs two namespaces that are inspected after several runs. Extending the shared `run` would mean changing a header that other tests probably include, so a short local helper that forwards the locals is enough.

As an example, the globals start with `x = 'global'` and `y = 'kept'`, and then `x = 'local'` runs. Through `run`, that assignment lands in the globals, so `(x, y)` evaluated there gives `('local', 'kept')` and the first value of `x` is lost. With a dict of its own as locals, the same assignment leaves the globals at `('global', 'kept')`, while evaluating `(x, y)` with both namespaces gives `('local', 'kept')`.

The second value in that tuple matters as much as the first, because `y` exists in the globals alone and so proves the fallback. I also compare the repr of the locals with `{'x': 'local'}`, which shows that the binding arrived there and that nothing else was put beside it. If the locals were ignored, both that comparison and the one on the globals would fail. The lock has to be declared before the `PyRef` objects, so that their references are dropped while it is still held.

@@ -69,6 +69,13 @@
     // Without a newline rfind gives npos, and npos + 1 wraps to 0, so a single line comes back
     // whole.
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Like run(), which has no parameter for the locals.
+PyRef run_with_locals(const std::string &source, const PyRef &globals, const PyRef &locals,
+                      CodeMode mode = CodeMode::EXEC)
+{
+    return rt::run_code(rt::compile_source(source, "<test>", mode), globals, locals);
 }
 
 // One table serves both outcomes: a row with a repr has to run and give it, a row with a null repr
@@ -156,6 +163,20 @@
     const PythonError none = rt::fetch_error();
     EXPECT_EQ(none.class_name(), "SystemError");
     EXPECT_EQ(none.python_message(), "error return without exception set");
+}
+
+// Only x is bound in the locals, so y shows that a name missing there is taken from the globals.
+TEST(PythonRuntime, CodeRunsWithLocalsOfItsOwn)
+{
+    rt::GilLock lock;
+    const PyRef globals = new_namespace();
+    const PyRef locals = rt::check(PyDict_New());
+    run("x = 'global'\ny = 'kept'\n", globals);
+    run_with_locals("x = 'local'\n", globals, locals);
+    EXPECT_EQ(repr_of(locals), "{'x': 'local'}");
+    EXPECT_EQ(repr_of(run_with_locals("(x, y)", globals, locals, CodeMode::EVAL)),
+              "('local', 'kept')");
+    EXPECT_EQ(repr_of(run("(x, y)", globals, CodeMode::EVAL)), "('global', 'kept')");
 }
 
 // Three conversions to UTF-8 are compared: the strict one throws for a lone surrogate, the lossy
